The joystick benchmarks only measure a pad at rest. Nothing sets an axis, button or hat on the virtual joystick, so each iteration of both the Lua path and the raw SDL baseline reads the same state as the one before. That says nothing about a frame in which the player is using the pad.

Please also measure both paths with the pad in motion, where all six axes, all twelve buttons and the hat differ from the previous iteration. A moving run should make sure that the input really reached SDL before it measures. The two resting benchmarks must keep their names and their work, so that their results stay comparable.

The joystick half of this benchmark compares two loops. One calls a Lua `step` function that goes through `updateJoyState` and `getJoyState`. The other, `BM_JoyStateRawSDL`, calls `SDL_JoystickUpdate` and then reads 6 axes, 12 buttons and one hat. The joystick is virtual, attached through `SDL_JoystickAttachVirtualEx`, so its state changes only when the program sets it.

Neither loop sets anything. The raw loop updates, reads and hands the values to `DoNotOptimize`, and the Lua loop only calls `scripted.step()`. The state in the second iteration is therefore the state of the first. `SDL_JoystickUpdate` always finds nothing new, and whatever the shell does with a changed input is never exercised. The result is a valid lower bound, but it is the only figure there is.

I want a second figure for the opposite end, where every input changes on each call. A realistic play pattern would be a guess about some game. With all inputs changing, the two figures bracket what a frame can cost, and the pattern is fully deterministic.

The names `BM_JoyStateFromLua` and `BM_JoyStateRawSDL` should stay exactly as they are, because a benchmark filter or a stored result may refer to them. That rules out turning them into argument-taking benchmarks, since Google Benchmark would append the argument to the name. Instead, each body becomes a helper that takes a `PadUse`. The old names call it with `Resting`, and two new names, `BM_JoyStateMovingFromLua` and `BM_JoyStateMovingRawSDL`, call it with `Moving`.

Inside the helpers I keep two separate loops and do not test `use` in each iteration. The resting Lua loop stays `for (auto _ : state) scripted.step();`. The resting raw loop still does one `SDL_JoystickUpdate` and the same reads. The three `DoNotOptimize` calls become one on a struct that holds the same axes, buttons and hat.

That struct is `PadState`. It serves as the raw loop's reading and as the record of what was last set, so checking a move is a plain comparison of two of them. A defaulted `operator==` compares the arrays element by element. This needs C++20, which the program already relies on: the child iterator in `Entity.h` declares only `operator==` against `nullptr_t`, and a range-for over it compiles only with the rewritten `!=`.

Moving the pad needs an open `SDL_Joystick*`, which the raw benchmark has and the Lua one does not. `PadHand` opens the device and closes it in its destructor, which also replaces the manual `SDL_JoystickClose` at the end of the raw function. It is declared after the `VirtualPad`, so it is destroyed first and the handle is closed while the pad still exists, as today. In the Lua benchmark the shell probably has the same device open already. SDL counts opens of one device, so a second handle is harmless.

The pattern has to change every input on every move, including where it repeats. `turn_` runs modulo 64. Axis `i` gets `(turn_ + i * 10) % 64 * 1000 - 32000`, which lies between -32000 and 31000 and so fits an `int16_t`. Button `i` is down when `turn_ + i` is odd, and the hat steps through four directions. Since 64 is a multiple of 4, and therefore even, the step from turn 63 to turn 0 flips the buttons and turns the hat like any other.

Under the present loops, iterations one and two read identical values from the pad. With the new pattern, the first move sets axis 0 to -31000, axis 5 to 19000, button 0 down, button 1 up and the hat to the right. The second sets axis 0 to -30000, axis 5 to 20000, button 0 up, button 1 down and the hat to down. At the wrap, axis 0 goes from 31000 to -32000 and the hat from left to up.

Movement has a side effect that a resting pad does not have: SDL posts an event for each changed input. The raw loop does not poll the queue, and I do not expect the script path to drain it either. Left alone, the queue would grow until it was full, and the cost per iteration would drift with the iteration count. `move()` therefore starts by flushing the joystick and controller event range. I prefer this to turning joystick events off, because that would change SDL's behaviour under the shell's joystick layer.

Setting the inputs and flushing the queue takes time, and that time falls inside the measured loop. `PauseTiming` and `ResumeTiming` in each iteration would be the alternative, but their own overhead is large compared with work this short. Both moving loops call the same `move()`, so its cost is on both sides and the difference between them remains meaningful. The ratio is diluted, and the comment at the top should say that both loops pay for it.

A moving benchmark whose moves never arrive would be worse than none, because it would look like a result. So each helper makes one move before its loop, lets the path under test run once, and compares what SDL then holds with what was set. In the raw helper a mismatch is an error through `SkipWithError`, since that helper calls `SDL_JoystickUpdate` itself. In the Lua helper the update has to come from the script call. The baseline's design suggests that it does, but this still has to be checked, so a mismatch there goes through `skipUnavailable` and is not measured.

This check covers SDL's side only. I do not compare the fields of the `joy` table in Lua, because that would tie the benchmark to the table's layout, which belongs to a test of the script API. What matters here is that the call runs its update against changed input.

The counts 6 and 12 now appear in the pad's description, the pattern and the reads, so they become `kPadAxes` and `kPadButtons`. If they drifted apart, the baseline would silently read less than the pad has. `PadState` also uses fixed-width integers directly, so I include `<cstdint>` explicitly. What to confirm on a machine with virtual joysticks is that all four benchmarks run, that both moving ones pass their arrival check, and that the resting ones still appear under their present names.

@@ -3,7 +3,9 @@
 //   depth-first walk over the same tree comparing the same hash;
 // - "updateJoyState" and "getJoyState" of an SDL virtual joystick (6 axes, 12 buttons, one hat)
 //   through the input manager and the shell's joystick layer, against a raw loop of
-//   SDL_JoystickUpdate and reads of every axis, button and hat.
+//   SDL_JoystickUpdate and reads of every axis, button and hat; once with the pad at rest and once
+//   with every axis, button and the hat changed before each call. Both moving loops also pay for
+//   setting those changes.
 
 #include "BenchSkip.h"
 #include "app/DunmarkRecords.h"
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -125,6 +128,11 @@
 BENCHMARK(BM_FindEntityRawWalk);
 
 constexpr const char* kPadName = "Vell Bench Pad";
+constexpr int kPadAxes = 6;
+constexpr int kPadButtons = 12;
+// The moves after which a moving pad repeats itself: a multiple of 4, so that the buttons and the
+// hat change at the wrap too.
+constexpr int kPadPeriod = 64;
 
 // A virtual joystick attached while it lives; its device index is -1 when SDL refused it.
 struct VirtualPad {
@@ -133,8 +141,8 @@
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = 6;
-        desc.nbuttons = 12;
+        desc.naxes = kPadAxes;
+        desc.nbuttons = kPadButtons;
         desc.nhats = 1;
         desc.name = kPadName;
         device = SDL_JoystickAttachVirtualEx(&desc);
@@ -146,7 +154,68 @@
     int device = -1;
 };
 
-void BM_JoyStateFromLua(benchmark::State& state) {
+// The values of every axis and button and of the hat.
+struct PadState {
+    // Takes what SDL holds for the joystick since its last update.
+    void read(SDL_Joystick* joystick) {
+        for (int i = 0; i < kPadAxes; ++i) axes[i] = SDL_JoystickGetAxis(joystick, i);
+        for (int i = 0; i < kPadButtons; ++i) buttons[i] = SDL_JoystickGetButton(joystick, i);
+        hat = SDL_JoystickGetHat(joystick, 0);
+    }
+    bool operator==(const PadState&) const = default;
+
+    int16_t axes[kPadAxes] = {};
+    uint8_t buttons[kPadButtons] = {};
+    uint8_t hat = 0;
+};
+
+// The hand on a virtual pad: holds it open (null when that failed) and moves all its inputs.
+class PadHand {
+public:
+    explicit PadHand(const VirtualPad& pad)
+        : joystick_(pad.device >= 0 ? SDL_JoystickOpen(pad.device) : nullptr) {}
+    ~PadHand() {
+        if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+    }
+    PadHand(const PadHand&) = delete;
+    PadHand& operator=(const PadHand&) = delete;
+
+    SDL_Joystick* getJoystick() const { return joystick_; }
+
+    // Gives every axis, every button and the hat a value other than its last one; SDL takes them
+    // over at its next update.
+    void move() {
+        static constexpr uint8_t kHats[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+        // Nothing here polls SDL's queue, which the events of the moves would fill.
+        SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
+        turn_ = (turn_ + 1) % kPadPeriod;
+        for (int i = 0; i < kPadAxes; ++i) {
+            given_.axes[i] = static_cast<int16_t>((turn_ + i * 10) % kPadPeriod * 1000 - 32000);
+            SDL_JoystickSetVirtualAxis(joystick_, i, given_.axes[i]);
+        }
+        for (int i = 0; i < kPadButtons; ++i) {
+            given_.buttons[i] = static_cast<uint8_t>((turn_ + i) % 2);
+            SDL_JoystickSetVirtualButton(joystick_, i, given_.buttons[i]);
+        }
+        given_.hat = kHats[turn_ % 4];
+        SDL_JoystickSetVirtualHat(joystick_, 0, given_.hat);
+    }
+    // Whether an update since the last move brought all of it into SDL's joystick state.
+    bool hasArrived() const {
+        PadState held;
+        held.read(joystick_);
+        return held == given_;
+    }
+
+private:
+    SDL_Joystick* joystick_;
+    PadState given_;
+    int turn_ = 0;
+};
+
+enum class PadUse { Resting, Moving };
+
+void joyStateFromLua(benchmark::State& state, PadUse use) {
     VirtualPad pad;
     ScriptWorld scripted;
     DunmarkLinuxAppData record;
@@ -168,31 +237,64 @@
     // collected, so that the heap stays in the pages it has.
     scripted.scripts->gcStep();
     scripted.step();
-    for (auto _ : state) scripted.step();
-}
+    if (use == PadUse::Resting) {
+        for (auto _ : state) scripted.step();
+        return;
+    }
+    PadHand hand(pad);
+    hand.move();
+    scripted.step();
+    if (!hand.hasArrived()) {
+        skipUnavailable(state, "the script call does not update the virtual joystick");
+        return;
+    }
+    for (auto _ : state) {
+        hand.move();
+        scripted.step();
+    }
+}
+
+void BM_JoyStateFromLua(benchmark::State& state) { joyStateFromLua(state, PadUse::Resting); }
 BENCHMARK(BM_JoyStateFromLua);
 
-void BM_JoyStateRawSDL(benchmark::State& state) {
+void BM_JoyStateMovingFromLua(benchmark::State& state) { joyStateFromLua(state, PadUse::Moving); }
+BENCHMARK(BM_JoyStateMovingFromLua);
+
+void joyStateRawSDL(benchmark::State& state, PadUse use) {
     VirtualPad pad;
-    SDL_Joystick* joystick = pad.device >= 0 ? SDL_JoystickOpen(pad.device) : nullptr;
+    PadHand hand(pad);
+    SDL_Joystick* joystick = hand.getJoystick();
     if (joystick == nullptr) {
         state.SkipWithError("no virtual joystick");
         return;
     }
-    int16_t axes[6];
-    uint8_t buttons[12];
-    uint8_t hat = 0;
+    PadState reading;
+    if (use == PadUse::Resting) {
+        for (auto _ : state) {
+            SDL_JoystickUpdate();
+            reading.read(joystick);
+            benchmark::DoNotOptimize(reading);
+        }
+        return;
+    }
+    hand.move();
+    SDL_JoystickUpdate();
+    if (!hand.hasArrived()) {
+        state.SkipWithError("the virtual joystick did not take the move");
+        return;
+    }
     for (auto _ : state) {
+        hand.move();
         SDL_JoystickUpdate();
-        for (int i = 0; i < 6; ++i) axes[i] = SDL_JoystickGetAxis(joystick, i);
-        for (int i = 0; i < 12; ++i) buttons[i] = SDL_JoystickGetButton(joystick, i);
-        hat = SDL_JoystickGetHat(joystick, 0);
-        benchmark::DoNotOptimize(axes);
-        benchmark::DoNotOptimize(buttons);
-        benchmark::DoNotOptimize(hat);
-    }
-    SDL_JoystickClose(joystick);
-}
+        reading.read(joystick);
+        benchmark::DoNotOptimize(reading);
+    }
+}
+
+void BM_JoyStateRawSDL(benchmark::State& state) { joyStateRawSDL(state, PadUse::Resting); }
 BENCHMARK(BM_JoyStateRawSDL);
 
+void BM_JoyStateMovingRawSDL(benchmark::State& state) { joyStateRawSDL(state, PadUse::Moving); }
+BENCHMARK(BM_JoyStateMovingRawSDL);
+
 }  // namespace
